The reading drill's tests do not pin down where a usable span ends. A span that stops on the sentence's last character should count as usable, and one that starts inside the sentence but runs past its end should not. An off-by-one there could otherwise go unnoticed.

ReadingRun::usable() is documented as telling whether the current problem's span lies inside its sentence. Among the slots, reading_span_outside_the_sentence is the one concerned with this, and it finishes on a zero-length span, where the empty entry is right. As far as I know it otherwise tries only a start beyond the sentence, so the boundary at the last character has no case of its own. An implementation that compares with the wrong bound by one could probably pass as things stand.

I prefer a data-driven pair, reading_usable_span_data and reading_usable_span, to more assertions at the end of the existing slot. Each row then has a name, and a failure says which boundary broke. The plan comes from RunPlan::practice_over with a single problem, because usable() concerns only the problem being asked, and with one problem the asking order cannot matter.

The sentence やまへいく has five characters and positions are 1-based. Position 1 with length 5 covers it entirely, and position 5 with length 1 is just く, so both rows expect true. Position 4 with length 3 starts on い but would need a sixth character, so that row expects false. Today no slot named for this boundary states those answers; with the new rows, a bound that is one too strict fails the first two, and a bound that is one too generous fails the third.

I leave out a zero-length span directly after the last character, because the header says the kanji stands before character p, and there is no such character at that position. I also do not check an entry against the overrunning span: the contract of usable() settles whether the span fits, but not what check() answers for a partly readable one. The columns are int and Problem holds qint16, so the values need an explicit conversion inside the braces. The program itself needs no change for this.

@@ -64,6 +64,8 @@
     void reading_pause_ignores_a_second_check();
     void reading_redo_is_unscored_and_one_at_a_time();
     void reading_span_outside_the_sentence();
+    void reading_usable_span_data();
+    void reading_usable_span();
     void reading_run_ends_after_the_last_check();
 };
 
@@ -415,6 +417,27 @@
     QVERIFY(zero.check(QString())->right);
 }
 
+void tst_drill::reading_usable_span_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<bool>("usable");
+    // Spans of "やまへいく", five characters.
+    QTest::addRow("the whole sentence") << 1 << 5 << true;
+    QTest::addRow("the last character") << 5 << 1 << true;
+    QTest::addRow("runs one past the end") << 4 << 3 << false;
+}
+
+void tst_drill::reading_usable_span()
+{
+    QFETCH(int, pos);
+    QFETCH(int, len);
+    QFETCH(bool, usable);
+    const data::Problem problem{QStringLiteral("やまへいく"), QStringLiteral("山"), qint16(pos), qint16(len)};
+    const data::ReadingRun run(data::RunPlan::practice_over(data::DrillKind::Reading, {problem}), draws_of({}));
+    QCOMPARE(run.usable(), usable);
+}
+
 void tst_drill::reading_run_ends_after_the_last_check()
 {
     data::ReadingRun run(numbered_plan(data::DrillKind::Reading), draws_of({}));
